The clean-up tests cover a run where everything goes and a run where a statement fails and nothing goes. The outcome in between is untested: the rows are already committed, but the system refuses to delete one of the track files. An operator who is told that everything is gone would then have a leftover track on the panel without knowing it. Please cover this for both scopes: the rows stay gone, the other track files are still deleted, the refused file is reported with a reason, and the notice differs from the plain success one. A rolled-back clean-up should also report no refused files.

A clean-up has two stages, and the first line of this file states their order: both scopes run in one transaction, and the track files go only after it is committed. That order leaves three possible outcomes. Everything goes, a statement fails and nothing goes, or the commit succeeds and a file then refuses to be deleted. The third outcome has no test, although TResultadoLimpeza has a member for it: arquivosNaoRemovidos holds pairs of file and reason, and sucesso() is false when either that vector or erro is non-empty.

The third case matters because it is the only one where the two halves of the clean-up disagree. If limparDados stopped at the first refused file, or put the refusal into erro, the operator would get a wrong picture: either tracks left behind without a word, or a claim that nothing was removed when the rows are in fact gone. So I want to check the result fields, the database and the folder together.

I could fill in a TResultadoLimpeza by hand and pass it to avisoLimpeza, but that would exercise only the notice. A real refusal is better, and the "antigos" subfolder gives me one cheaply. On a POSIX system, deleting a file needs write permission on its folder, not on the file itself. If I remove owner_write from "antigos", trabalho9.rtv can still be found but cannot be deleted, while trabalho1.rtv and trabalho2.RTV sit one level up and are unaffected. Making the file itself read-only would not work, because the deletion would still succeed.

There is one catch: the superuser ignores these permissions, and test containers often run as that user. The helper protegerSubpasta therefore tries to create sonda.txt in the folder after removing the permission, and returns false if the file opens. The test then skips instead of failing. I prefer this probe to asking for the user id, because it checks the condition the test depends on and needs only the standard library. The stray sonda.txt does no harm, since it exists only in a run that is skipped.

The permission also has to come back. The temporary folder is removed when the fixture is destroyed, and that removal ignores errors, so a protected subfolder would silently stay on the disk. I restore owner_write in a TearDown override, because it runs after a failed ASSERT or a skip as well. It uses the error_code overload, so it cannot throw, and then calls TransferenciaTeste::TearDown, which unsets AEROLAVRA_HOME. In tests that never protect the folder, adding a permission the folder already has changes nothing.

Take the full scope with "antigos" protected. I expect erro to be empty and sucesso() to be false, with Trabalho and Cliente both at 0 rows. Two entries should be in arquivosRemovidos and one in arquivosNaoRemovidos, and the folder should hold ArquivoVoo1.demo, antigos/trabalho9.rtv and notas.txt. With the jobs scope the only difference among these checks is that Cliente keeps its 2 rows. That is why I write it as a TEST_P on LimpezaEscopo: the deletion of files follows both scopes, and the parameter already exists.

Some checks are deliberately loose. The first element of the pair may be a full or a relative path, so I only look for trabalho9.rtv inside it, and the reason is the system's text, so I only require that it is not empty. I do not pin the wording of the notice either. Comparing it with the notice for a default TResultadoLimpeza, which counts as a success, shows that the operator is told something more than plain success.

The rollback test needs the matching check from the other side. When the delete on Aviao is aborted, it already expects arquivosRemovidos to be empty, but an attempted and refused deletion would not show there. Expecting arquivosNaoRemovidos to be empty as well closes that gap. The clean-up itself needs no change, because its header already promises this behaviour.

@@ -1,4 +1,7 @@
-// The data clean-up: both scopes in one transaction, the track files only after it is committed.
+// The data clean-up: both scopes in one transaction, the track files only after it is committed,
+// and a track file that cannot be deleted reported without bringing the rows back.
+
+#include <fstream>
 
 #include "transfer/limpeza.h"
 #include "transfer/transferencia_teste.h"
@@ -27,6 +30,21 @@
         // The tables are opened after seeding, so the later checks on dm.tb* show what the
         // clean-up reloads.
         dm.abrirTabelas();
+    }
+
+    // Gives the subfolder its write permission back, so that the temporary folder can be removed.
+    void TearDown() override {
+        std::error_code erro;
+        fs::permissions(trabalhos() / "antigos", fs::perms::owner_write, fs::perm_options::add, erro);
+        TransferenciaTeste::TearDown();
+    }
+
+    // Takes the write permission from the subfolder, so that the track file in it cannot be
+    // deleted. False when the system lets the test write there all the same, as it does for the
+    // superuser.
+    bool protegerSubpasta() {
+        fs::permissions(trabalhos() / "antigos", fs::perms::owner_write, fs::perm_options::remove);
+        return !std::ofstream(trabalhos() / "antigos" / "sonda.txt").is_open();
     }
 
     // The order matches the expected vectors. Hardware and TipoVasao are counted to show that
@@ -65,6 +83,30 @@
     EXPECT_EQ(dm.tbCliente.quantidade(), limparTudo ? 0 : 2);
 }
 
+// The subfolder refuses the deletion of the track file in it. The rows are committed by then, so
+// they stay gone, and the other two track files are deleted all the same.
+TEST_P(LimpezaEscopo, aTrackFileThatCannotBeDeletedIsReportedAndTheOthersGo) {
+    if (!protegerSubpasta()) {
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    const bool limparTudo = GetParam();
+    const TResultadoLimpeza r = limparDados(dm, limparTudo);
+    // Not a success, yet no statement failed.
+    EXPECT_FALSE(r.sucesso());
+    EXPECT_TRUE(r.erro.empty()) << r.erro;
+    EXPECT_EQ(contar("Trabalho"), 0);
+    EXPECT_EQ(contar("Cliente"), limparTudo ? 0 : 2);
+    EXPECT_EQ(arquivosEm(trabalhos()),
+              (std::set<std::string>{"ArquivoVoo1.demo", "antigos/trabalho9.rtv", "notas.txt"}));
+    EXPECT_EQ(r.arquivosRemovidos.size(), 2u);
+    ASSERT_EQ(r.arquivosNaoRemovidos.size(), 1u);
+    const auto& [arquivo, motivo] = r.arquivosNaoRemovidos.front();
+    EXPECT_NE(arquivo.find("trabalho9.rtv"), std::string::npos) << arquivo;
+    EXPECT_FALSE(motivo.empty());
+    // The notice says more than the one of a clean-up without failures.
+    EXPECT_NE(avisoLimpeza(r, limparTudo), avisoLimpeza(TResultadoLimpeza{}, limparTudo));
+}
+
 // Names each instance "tudo" or "trabalhos" instead of a bare number.
 INSTANTIATE_TEST_SUITE_P(Escopos, LimpezaEscopo, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "tudo" : "trabalhos"; });
@@ -84,6 +126,8 @@
     EXPECT_EQ(contagens(), antes);
     EXPECT_EQ(arquivosEm(trabalhos()), arquivos);
     EXPECT_TRUE(r.arquivosRemovidos.empty());
+    // No deletion was even tried, so none is reported as refused.
+    EXPECT_TRUE(r.arquivosNaoRemovidos.empty());
     EXPECT_TRUE(avisoLimpeza(r, true).startsWith(QStringLiteral("Não foi possível realizar a limpeza.")));
     EXPECT_EQ(dm.tbTrabalho.quantidade(), 2); // the table objects are open again on every row
 }
